When a sparse file is copied from a file system that cannot tell data from holes, so that the search for data fails with EINVAL at the start of the file, the copy is made as one plain stream and the holes are lost. A mostly empty disk image can then take up its full length on the backup target. Please keep such copies sparse too: long stretches of zeros should stay holes where the target can have them. The content and length of the copy must be the same as today, and copies of other files must not change.

CopyDataRanges copies a sparse file range by range and leaves the holes between the ranges alone. It depends on SEEK_DATA for that. When the first search, at offset 0, fails with EINVAL, the source's file system does not offer the search, and the function returns CopyStream(source, target, UINT64_MAX). That call streams the whole file, holes included, as if it were all data. The bytes are right, but nothing on this path tries to leave a hole, so the target probably allocates blocks for every zero. The files concerned are exactly those already known to be sparse, and backup and restore runs both copy through this code.

If the file system cannot say where the holes are, the content still can. A hole reads as zeros, so I can read the file and move the target's offset over blocks that hold only zeros. The target is a new, empty file, so a range that is never written reads as zeros, and the content is the same either way. The result need not have the same holes as the source: a block of zeros that was really stored becomes a hole too, which no reader of the content can notice.

CopyByReadWrite already has the read loop, the retry on EINTR and the buffer per thread, so I extend it and avoid a second loop. It gets a ZeroBlocks parameter whose default, kWrite, keeps the plain WriteAll for existing calls. Only the EINVAL branch passes kSkip. I do not want to skip zeros in every copy, because scanning costs time and would punch holes into files that were fully allocated on purpose. This branch does give up the attempt at in-kernel copying, since the bytes have to pass through the program to be examined. I accept that for a file that is known to be sparse and whose holes cannot be found otherwise.

The new WriteAroundZeros looks at each buffer in blocks of 4096 bytes, a usual block size of file systems, and joins neighbouring blocks of the same kind into one run. A run of zeros costs one Lseek with SEEK_CUR, and a run of data goes to WriteAll in one piece. Smaller blocks would rarely free any room. After a short read the blocks may no longer line up with those of the file system, which can cost some holes but never correctness.

Moving the offset does not lengthen a file, so a copy that ends in zeros is too short when the loop is done. The EINVAL branch therefore must not return on success. It breaks out of the loop, just as the ENXIO case does when only a hole is left, and the function then gives the target its length as its comment promises. A failed read or write still returns its failure at once. I also bound the copy by length instead of UINT64_MAX, because that is the length the target is given in the end.

If the Lseek on the target fails, I write the zeros instead of failing the copy. A hole only saves room, and the present path succeeds without moving the target's offset, so it would be wrong to turn that into a new error.

Take a file of 3145728 bytes with data in its first 4096 bytes only. Today the whole 3145728 bytes are streamed. With the change, the first read yields 1048576 bytes, of which 4096 are written and 1044480 are skipped, and the next two reads are skipped entirely. For a file of 10000 bytes whose only data are the last 1808, the offset moves by 8192 and then 1808 bytes are written, so the short last block is handled as well.

A test should make the search with SEEK_DATA fail with EINVAL and copy a sparse file that has data at the start, in the middle and at the end, then one that ends in a hole. It should compare content and length, and check that the copy uses fewer blocks than its length needs, provided the test's file system supports holes. A further case should fail every Lseek and still expect a correct copy.

@@ -29,6 +29,8 @@
 
 constexpr size_t kRangeChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// The least stretch of zeros worth a hole: the usual block size of file systems.
+constexpr size_t kHoleBlock = 4096;
 
 std::string RandomTempName() {
   thread_local std::mt19937_64 random(std::random_device{}());
@@ -39,9 +41,39 @@
   return name;
 }
 
+// What becomes of blocks of zeros in a copy by reading and writing.
+enum class ZeroBlocks {
+  kWrite,  // written like any data
+  kSkip,   // passed over, which leaves holes; the caller sets the target's length afterwards
+};
+
+bool OnlyZeros(std::string_view data) {
+  return data.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `data` at the current offset of the new file `target`, but moves the offset over blocks
+// of zeros, so that they stay holes. Zeros at the end of `data` do not lengthen the file.
+Status WriteAroundZeros(int target, std::string_view data) {
+  while (!data.empty()) {
+    const bool zeros = OnlyZeros(data.substr(0, kHoleBlock));
+    // Neighbouring blocks of the same kind go in one call.
+    size_t run = std::min(kHoleBlock, data.size());
+    while (run < data.size() && OnlyZeros(data.substr(run, kHoleBlock)) == zeros) {
+      run += std::min(kHoleBlock, data.size() - run);
+    }
+    // A hole only saves room: where the offset cannot be moved, the zeros are written.
+    if (!zeros || CurrentOs().Lseek(target, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      if (Status written = WriteAll(target, data.substr(0, run))) return written;
+    }
+    data.remove_prefix(run);
+  }
+  return {};
+}
+
 // Copies `length` bytes from the current offsets, or fewer when the source ends first, by reading
-// and writing.
-Status CopyByReadWrite(int source, int target, uint64_t length) {
+// and writing; `zeros` says what becomes of blocks of zeros.
+Status CopyByReadWrite(int source, int target, uint64_t length,
+                       ZeroBlocks zeros = ZeroBlocks::kWrite) {
   // One buffer per thread: the fallback serves every file of a backup to another file system.
   thread_local const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (length > 0) {
@@ -52,7 +84,11 @@
       if (errno == EINTR) continue;
       return Failure::System(errno);
     }
-    if (Status written = WriteAll(target, {buffer.get(), static_cast<size_t>(got)})) return written;
+    const std::string_view data(buffer.get(), static_cast<size_t>(got));
+    if (Status written = zeros == ZeroBlocks::kSkip ? WriteAroundZeros(target, data)
+                                                    : WriteAll(target, data)) {
+      return written;
+    }
     length -= static_cast<uint64_t>(got);
   }
   return {};
@@ -95,15 +131,22 @@
 
 // Copies the data ranges of the sparse file `source` (of `length` bytes when looked at) each to
 // its own offset and gives the target that length, so that the holes between stay holes where the
-// target's file system has them; elsewhere they read as the zeros they stand for. A file system
-// that cannot tell data from holes has the whole file copied.
+// target's file system has them; elsewhere they read as the zeros they stand for. Where the
+// source's file system cannot tell data from holes, the whole file is read and its blocks of
+// zeros are taken for holes.
 Status CopyDataRanges(int source, int target, off_t length) {
   Os& os = CurrentOs();
   for (off_t offset = 0; offset < length;) {
     const off_t data = os.Lseek(source, offset, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      if (offset == 0 && errno == EINVAL) return CopyStream(source, target, UINT64_MAX);
+      if (offset == 0 && errno == EINVAL) {
+        if (Status copied = CopyByReadWrite(source, target, static_cast<uint64_t>(length),
+                                            ZeroBlocks::kSkip)) {
+          return copied;
+        }
+        break;  // the length is still to be set
+      }
       return Failure::System(errno);
     }
     const off_t hole = os.Lseek(source, data, SEEK_HOLE);
